The in-memory test of saving a file set cannot tell a correct backup from a wrong one. It saves without changing anything, so the main file and its backup are equal even if the backup was made from the new content. The oxygen backup is checked only for existence. The final check that nothing reached the disk looks at the main file alone.

We want tests that fail when saving a changed measurement loses the old main or oxygen bytes, or when the change does not read back. The disk check should cover the same files as the in-memory existence check.

The test opens a sample set, calls SaveFileSet on it without touching the store, and then compares the bytes of ".VX8" with those of ".~VX8". Its own comment says why they match: nothing was changed. That is a fair check of an unchanged save, but it says little about the backup, because the old and the new content are the same bytes. A save that wrote the new content under both names would pass.

A concrete case shows the gap. Suppose the first record has a temperature t, and a faulty save fills both names from the store. Under the present lines the store still holds t, so both files hold t and the EXPECT_EQ succeeds. If the test first sets the temperature to t + 1.0, the same fault puts t + 1.0 into the backup. A comparison with the bytes read before the save then fails, which is the result I want.

So I need a save with a real change in it, and I give it a test of its own instead of adding a second save to the existing one. BackupName numbers further backups once ".~VX8" is taken, so a second save of the same set would probably put its backup under another name, and a check on ".~VX8" would then look at the wrong file. With a fresh set, the changed save is the first one and ".~VX8" is the backup that matters. The unchanged save keeps its own test and its comparison.

The new test reads the main and oxygen bytes through memory.Get after the set is opened and before the record is changed. Get returns an optional, and two empty optionals compare equal, so a missing file could satisfy an equality check without proving anything. I therefore require both values to be present before the save. After the save, ".~VX8" and ".~OX2" must equal those captured values, and ".VX8" must differ from the old main bytes. The last check catches a save that reports success but leaves the old content in place.

Different bytes alone do not prove that the right value was written, so a second Session opens the same base and must find the expected number of records and series, and the new temperature in record 0. I compare the temperature exactly. Main records store it as a double and are encoded and decoded without conversion, and SaveFileSet is called with recompute set to false, so I expect no rounding. I leave the oxygen values alone and check only that their old bytes survive in the backup. That is weaker than the main file check, since the new oxygen content is probably identical, but it goes beyond the existence check of today.

The disk check at the end of the existing test has a similar hole. After UseFileSystem(nullptr) it asks only about ".VX8". If some write of the oxygen file bypassed the memory file system and left "cast.OX2" on the disk, the present line would still pass. I put the five extensions from the in-memory loop into one list and use it for both loops. The stray "cast.OX2" then fails the test, and the message names ".OX2".

Building each path as base plus extension gives the same five paths as the present loop, because base is "/no-such-folder-on-disk/cast" and the names in the loop all start with "cast". The existence check therefore loses nothing. One list also means that a file added to the first check is looked for on the disk as well. The new test uses std::optional by name, so I include its header, and I include the string and vector headers for the types the file names directly.

What the tests should pin down is the contract of a save: the old bytes stay under the backup name, the new bytes go under the final name, and the change comes back on opening. Only the tests are affected, and no check is dropped. The new test relies on the fixture to install the memory file system, so it leaves nothing behind for other tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FileIo.h"
 #include "data/FileNames.h"
@@ -59,6 +62,8 @@
 // The whole file-set code works in memory, and nothing reaches the disk.
 TEST_F(MemoryFileSystemTest, ASetIsSavedOpenedAndSavedAgainInMemory) {
     const std::string base = "/no-such-folder-on-disk/cast";
+    // Looked for in memory after the save, and on the disk at the end.
+    const std::vector<std::string> extensions = {".VX8", ".~VX8", ".OX2", ".~OX2", ".RF2"};
     sim::SampleSpec spec;
     spec.casts = 2;
     spec.recordsPerCast = 30;
@@ -71,12 +76,44 @@
     // Saving keeps the previous main and oxygen files as "~" backups, so after a save without
     // changes the backup and the new main file hold the same bytes.
     ASSERT_TRUE(SaveFileSet(s, false, false));
-    for (const char* name : {"cast.VX8", "cast.~VX8", "cast.OX2", "cast.~OX2", "cast.RF2"})
-        EXPECT_TRUE(FileExists("/no-such-folder-on-disk/" + std::string(name))) << name;
+    for (const std::string& ext : extensions)
+        EXPECT_TRUE(FileExists(base + ext)) << ext;
     EXPECT_EQ(memory.Get(base + ".VX8"), memory.Get(base + ".~VX8"));
     // With the disk back in use the path does not exist, so nothing was written outside memory.
     UseFileSystem(nullptr);
-    EXPECT_FALSE(FileExists(base + ".VX8"));
+    for (const std::string& ext : extensions)
+        EXPECT_FALSE(FileExists(base + ext)) << ext;
+}
+
+// With a change in the store the old and the new content differ, so a backup made from the new
+// content is noticed.
+TEST_F(MemoryFileSystemTest, SavingAChangeKeepsTheOldBytesAsBackup) {
+    const std::string base = "/no-such-folder-on-disk/cast";
+    sim::SampleSpec spec;
+    spec.casts = 1;
+    spec.recordsPerCast = 30;
+    ASSERT_TRUE(sim::WriteSampleFileSet(base, spec));
+    Session s;
+    s.Store.FileBase = base;
+    ASSERT_TRUE(OpenFileSet(s));
+    const std::optional<std::string> oldMain = memory.Get(base + ".VX8");
+    const std::optional<std::string> oldOxygen = memory.Get(base + ".OX2");
+    ASSERT_TRUE(oldMain.has_value());
+    ASSERT_TRUE(oldOxygen.has_value());
+
+    const double warmer = s.Store.RecordAt(0).Temperature + 1.0;
+    s.Store.RecordAt(0).Temperature = warmer;
+    ASSERT_TRUE(SaveFileSet(s, false, false));
+    EXPECT_EQ(memory.Get(base + ".~VX8"), oldMain);
+    EXPECT_EQ(memory.Get(base + ".~OX2"), oldOxygen);
+    EXPECT_NE(memory.Get(base + ".VX8"), oldMain) << "the change was not written";
+
+    Session reopened;
+    reopened.Store.FileBase = base;
+    ASSERT_TRUE(OpenFileSet(reopened));
+    ASSERT_EQ(reopened.Store.Count(), 30);
+    EXPECT_EQ(reopened.Store.RefCount, 1);
+    EXPECT_EQ(reopened.Store.RecordAt(0).Temperature, warmer);
 }
 
 }  // namespace
